The table-driven refusal tests compare an error's offset, record name and message, but not the place where the blamed record starts. That value goes into the text a user reads when a stream is refused, so a wrong one would go unnoticed. Most of those cases also break the first record after the header. Please have the table check the record start for each refusal that names a record, and cover faults in later and nested records too. The truncated sample test should also confirm that any record it sees blamed really exists in the whole stream.

An `Error` has four fields: `offset`, `record`, `recordOffset` and `message`. `NamingOffsetAndRecord` compares `offset` and `record` exactly and searches for `message` as a substring, but it never looks at `recordOffset`. A reader that filled this field with a stale or constant value would pass the whole table.

The field matters because `ToString` prints it. As documented in Nrbf.h, the text reads "in BinaryArray at 0x23" when the fault lies inside a record, and uses a shorter form when the fault is at the record's own start. A wrong start therefore sends someone with a hex dump to the wrong bytes. It could also select the wrong one of the two forms.

The case "null run past the array's end" shows the gap. The array starts at 17, and the second run of nulls has its type byte at 28 and its count at 29. The table expects offset 29 and the name `ObjectNullMultiple256`. If the reader reported 17 as the record start, which is where the enclosing array begins, the present comparisons would still succeed. With the start compared as well, the case demands 28 and such a reader fails.

I add the expected start to `BadStream` as a last member with a default of 17. The header fills bytes 0 to 16, so 17 is the type byte of the first body record, and that is the record most cases break. With the default, only the cases that differ have to state a number, and those are the ones where the number says something. A mandatory member would repeat 17 through most of the table and touch every case for no gain.

Seven existing cases need their own value. "short header" and "version 2.0" blame the header, which starts at 0. The overrunning null run starts at 28, and the string that repeats an object id starts at 24. The malformed char belongs to a `MemberPrimitiveTyped` at 26. The null run used as a member and the reference to nothing both start at 31, which is also their error offset, because there the record itself is at fault.

Some refusals belong to no record. For those the table holds an empty `record`, and Nrbf.h describes the name as empty at stream level without saying what `recordOffset` then contains. I don't want to pin a value that nobody has promised, so the comparison runs only when the case names a record. The comment on the new member says so, which keeps the default of 17 from looking like an expectation there.

Checking the start isn't worth much while nearly every expected value is 17, because a constant would satisfy most of the table. So I add cases that repeat known faults at other positions. They reuse messages the table already expects and change only what comes before the fault. This way they rely on behaviour that is already pinned, and the one new claim in each is about position.

The first group puts a complete record in front. `ObjectString(1, "a")` takes seven bytes, so whatever follows starts at 24. A primitive array with length -1 placed there has its id at 25 and its length at 29, so I expect offset 29 and start 24. Three further cases put a stream-level fault after the string: an unknown type byte, a reference at the top level and a missing `MessageEnd`. They expect offset 24 and an empty name, which pins that a finished record is no longer blamed.

A library works as the leading record too. `Library(2, "Lib")` takes nine bytes, so a `BinaryArray` after it starts at 26, with its kind at 31 and its rank at 32. Using a second kind of leading record with another size means that not all of these cases share the start 24.

The second group nests the fault. An array of objects has its first element at 26, and the single member of the system class "C" starts at 31. An over-long string as that member has its length at 36 and its own start at 31. A reader that kept blaming the class would report 17 there. Several of these cases need the head of an object array, so I add a small `ArraySingleObject` helper that takes the writer, an id and a length. The elements stay in the cases, where the reader has to count them.

One nested case checks more than position. A class inside an array of four objects gets a run of two nulls as its only member. The enclosing array still has room for more elements, so a reader that confused the two contexts might accept the run. I expect it to be refused at 40, since the class starts at 26 and takes fourteen bytes before its member value.

For the truncated samples I can't write down expected starts, but the whole stream supplies them. Cutting bytes off the end changes nothing before the cut, so any record named in the error must also occur in the full parse, at the same offset and with the same type. I look it up in the full document's records by `offset` and `RecordTypeName`. Cuts whose error names no record skip this lookup and keep only the existing bound on `offset`.

That lookup needs the full document to stay alive, whereas the present line takes `end` straight from a temporary result. Keeping the result in a variable also lets me assert that the sample parses before I use it, so a broken sample fails with its error text instead of reaching `operator->` on an error. I considered also requiring that the blamed record be incomplete at the cut. That depends on how the reader treats an outer record once a nested one has ended, and the header doesn't spell that out, so I leave it out.

The comment at the top of the file lists what an `Error` carries and omits the record start, so I bring it up to date. The existing expectations for offset, name and message stay as they are, and no case goes away. The main risk is a miscounted byte, so each new case either has simple arithmetic or a comment giving the positions. The case names must also stay distinct once punctuation becomes underscores, and they do, because each one says what precedes or encloses the fault.

@@ -2,7 +2,8 @@
  * Tests ReadNrbf from two sides: sample files on disk, compared with text listings and known
  * values, and streams built in memory with NrbfWriter, mostly to see them refused. A successful
  * read yields a document whose records stand in stream order together with the offset where
- * reading stopped; a failed one yields an Error with an offset, a record name and a message. The
+ * reading stopped; a failed one yields an Error with an offset, the name of the record being
+ * read, the place where that record starts and a message. The
  * built streams share one layout on which the expected offsets rest: the header fills bytes 0 to
  * 16, so the first body record has its type byte at 17, its object id, if it has one, at 18 and
  * its next field at 22.
@@ -113,11 +114,20 @@
         const auto bytes = ReadBytes(sample);
         // The bound is the parsed end and not the file size, because bytes after the end of the
         // stream could be cut off without making it invalid.
-        const size_t end = ReadNrbf(bytes)->end;
-        for (size_t n = 0; n < end; ++n) {
+        const auto whole = ReadNrbf(bytes);
+        ASSERT_TRUE(whole) << sample << ": " << whole.error().ToString();
+        for (size_t n = 0; n < whole->end; ++n) {
             const auto doc = ReadNrbf(std::span(bytes.data(), n));
             ASSERT_FALSE(doc) << sample << " cut to " << n << " bytes";
-            EXPECT_LE(doc.error().offset, n) << sample << " cut to " << n;
+            const Error& e = doc.error();
+            EXPECT_LE(e.offset, n) << sample << " cut to " << n;
+            if (e.record.empty()) continue;
+            // A cut changes nothing before it, so a blamed record must also occur in the whole
+            // stream, at the same place and with the same type.
+            const bool known = std::any_of(whole->records.begin(), whole->records.end(), [&](const Record& r) {
+                return r.offset == e.recordOffset && RecordTypeName(r.type) == e.record;
+            });
+            EXPECT_TRUE(known) << sample << " cut to " << n << ": " << e.ToString();
         }
     }
 }
@@ -301,7 +311,18 @@
     size_t offset;
     const char* record;
     const char* message;
+    // Where the blamed record has its type byte. The default fits the first body record, which is
+    // the one most cases break. It isn't compared when `record` is empty.
+    size_t recordOffset = 17;
 };
+
+// Writes the head of an array of objects and leaves the elements to the caller. As first record
+// it has its length at 22, and its elements begin at 26.
+void ArraySingleObject(NrbfWriter& w, int32_t id, int32_t length) {
+    w.Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
+    w.Int32(id);
+    w.Int32(length);
+}
 
 // Writes the array's head but no elements, which lets a case announce a length or type the data
 // doesn't back up. As first record the length lies at 22, the type at 26 and the elements would
@@ -326,7 +347,7 @@
     {"empty", [] { return std::vector<uint8_t>{}; }, 0, "", "empty stream"},
     {"no header", [] { return std::vector<uint8_t>{0x0b}; }, 0, "", "instead of SerializedStreamHeader"},
     {"short header", [] { return std::vector<uint8_t>{0x00, 0x01, 0x00}; }, 1, "SerializedStreamHeader",
-     "unexpected end of data reading root id (4 bytes needed, 2 left)"},
+     "unexpected end of data reading root id (4 bytes needed, 2 left)", 0},
     {"version 2.0",
      [] {
          // Written field by field to get a 2 into the major version. It follows the type byte, the
@@ -340,7 +361,7 @@
          w.MessageEnd();
          return w.Take();
      },
-     9, "SerializedStreamHeader", "unsupported format version 2.0"},
+     9, "SerializedStreamHeader", "unsupported format version 2.0", 0},
     {"no MessageEnd",
      [] {
          NrbfWriter w;
@@ -438,7 +459,7 @@
              w.Nulls(2);
          });
      },
-     29, "ObjectNullMultiple256", "2 nulls overrun the 1 elements left"},
+     29, "ObjectNullMultiple256", "2 nulls overrun the 1 elements left", 28},
     {"null run as a member",
      [] {
          return Stream([](NrbfWriter& w) {
@@ -448,7 +469,7 @@
              w.Nulls(2);
          });
      },
-     31, "ObjectNullMultiple256", "a run of nulls outside an array"},
+     31, "ObjectNullMultiple256", "a run of nulls outside an array", 31},
     {"reference to nothing",
      [] {
          return Stream([](NrbfWriter& w) {
@@ -458,7 +479,7 @@
              w.MemberReference(9);
          });
      },
-     31, "MemberReference", "reference to object 9, which the stream never defines"},
+     31, "MemberReference", "reference to object 9, which the stream never defines", 31},
     {"object id twice",
      [] {
          return Stream([](NrbfWriter& w) {
@@ -468,7 +489,7 @@
              w.ObjectString(1, "b");
          });
      },
-     25, "BinaryObjectString", "object id 1 is defined twice"},
+     25, "BinaryObjectString", "object id 1 is defined twice", 24},
     {"class id before any class",
      [] { return Stream([](NrbfWriter& w) { w.ClassWithId(1, 5); }); }, 22, "ClassWithId",
      "metadata id 5 names no class defined before"},
@@ -530,7 +551,7 @@
              w.Byte(0x28);
          });
      },
-     28, "MemberPrimitiveTyped", "char is not valid UTF-8"},
+     28, "MemberPrimitiveTyped", "char is not valid UTF-8", 26},
     {"method call with conflicting flags",
      [] {
          return Stream([](NrbfWriter& w) {
@@ -541,6 +562,176 @@
          }, 0);
      },
      18, "BinaryMethodCall", "invalid message flags 0x3"},
+
+    // Faults behind a complete record. The string "a" takes bytes 17 to 23, so the next record
+    // starts at 24. Where the fault belongs to no record, the finished string must not be blamed.
+    {"unknown record after a string",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.ObjectString(1, "a");
+             w.Byte(0x63);
+         });
+     },
+     24, "", "unknown record type 99"},
+    {"reference at top level after a string",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.ObjectString(1, "a");
+             w.MemberReference(1);
+         });
+     },
+     24, "", "cannot stand at the top level"},
+    {"no MessageEnd after a string",
+     [] {
+         NrbfWriter w;
+         w.Header(1);
+         w.ObjectString(1, "a");
+         return w.Take();
+     },
+     24, "", "stream ends before MessageEnd"},
+    {"negative array length after a string",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.ObjectString(1, "a");
+             ArraySinglePrimitive(w, 2, -1, PrimitiveType::Byte);
+         });
+     },
+     29, "ArraySinglePrimitive", "negative array length -1", 24},
+    {"primitive array larger than the data after a string",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.ObjectString(1, "a");
+             ArraySinglePrimitive(w, 2, 1000, PrimitiveType::Int32);
+         });
+     },
+     34, "ArraySinglePrimitive", "1000 elements of Int32 cannot fit", 24},
+    {"rectangular array past the limit after a string",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.ObjectString(1, "a");
+             // Kind at 29, rank at 30, the two lengths at 34 and 38.
+             w.Byte(7);
+             w.Int32(2);
+             w.Byte(static_cast<uint8_t>(ArrayKind::Rectangular));
+             w.Int32(2);
+             w.Int32(0x10000);
+             w.Int32(0x10000);
+         });
+     },
+     38, "BinaryArray", "array of 4294967296 elements exceeds the limit", 24},
+    {"unknown member type after a string",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.ObjectString(1, "a");
+             // Class name at 29, member count at 31, member name at 35, its type at 37.
+             w.Byte(4);
+             w.Int32(2);
+             w.String("C");
+             w.Int32(1);
+             w.String("m");
+             w.Byte(9);
+         });
+     },
+     37, "SystemClassWithMembersAndTypes", "unknown binary type 9", 24},
+    {"single array of rank 2 after a library",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             // The library takes nine bytes, so the array starts at 26 and has its rank at 32.
+             w.Library(2, "Lib");
+             w.Byte(7);
+             w.Int32(1);
+             w.Byte(0);
+             w.Int32(2);
+         });
+     },
+     32, "BinaryArray", "rank 2, not 1", 26},
+
+    // Faults in a record nested inside another one, which must be blamed itself and not the record
+    // around it. Array elements begin at 26, the member of the class "C" at 31.
+    {"class id before any class within an array",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             ArraySingleObject(w, 1, 1);
+             w.ClassWithId(2, 5);
+         });
+     },
+     31, "ClassWithId", "metadata id 5 names no class defined before", 26},
+    {"class of an undefined library within an array",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             ArraySingleObject(w, 1, 1);
+             // Fourteen bytes of class and members lie before the library id.
+             w.ClassWithMembersAndTypes(3, "C", kOneString, 2);
+             w.Nulls(1);
+         });
+     },
+     40, "ClassWithMembersAndTypes", "library id 2 is not defined", 26},
+    {"null run as a member within an array",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             // The array has room for more elements, but that must not make the run acceptable as
+             // the member of a class inside it.
+             ArraySingleObject(w, 1, 4);
+             w.SystemClassWithMembersAndTypes(2, "C", kOneString);
+             w.Nulls(2);
+         });
+     },
+     40, "ObjectNullMultiple256", "a run of nulls outside an array", 40},
+    {"reference to nothing after a null run",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             ArraySingleObject(w, 1, 3);
+             w.Nulls(2);
+             w.MemberReference(9);
+         });
+     },
+     28, "MemberReference", "reference to object 9, which the stream never defines", 28},
+    {"object id twice within an array",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             ArraySingleObject(w, 1, 2);
+             w.ObjectString(2, "a");
+             w.ObjectString(2, "b");
+         });
+     },
+     34, "BinaryObjectString", "object id 2 is defined twice", 33},
+    {"malformed char after a good one",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             ArraySingleObject(w, 1, 2);
+             // The good element takes three bytes, so the bad one starts at 29 and its char at 31.
+             w.Byte(8);
+             w.Byte(static_cast<uint8_t>(PrimitiveType::Char));
+             w.Byte('A');
+             w.Byte(8);
+             w.Byte(static_cast<uint8_t>(PrimitiveType::Char));
+             w.Byte(0xC3);
+             w.Byte(0x28);
+         });
+     },
+     31, "MemberPrimitiveTyped", "char is not valid UTF-8", 29},
+    {"string over the limit as a member",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.SystemClassWithMembersAndTypes(1, "C", kOneString);
+             w.Byte(6);
+             w.Int32(2);
+             w.Length7(0x7fffffff);
+         });
+     },
+     36, "BinaryObjectString", "string of 2147483647 bytes exceeds the limit", 31},
+    {"string longer than the data as a member",
+     [] {
+         return Stream([](NrbfWriter& w) {
+             w.SystemClassWithMembersAndTypes(1, "C", kOneString);
+             w.Byte(6);
+             w.Int32(2);
+             // The prefix takes bytes 36 and 37, so the text starts at 38.
+             w.Length7(200);
+             w.Byte('a');
+         });
+     },
+     38, "BinaryObjectString", "reading string (200 bytes needed, 2 left)", 31},
 };
 
 // Found by the test framework through the argument's namespace, so a failing case prints its name
@@ -556,6 +747,10 @@
     const Error& e = doc.error();
     EXPECT_EQ(e.offset, c.offset) << e.ToString();
     EXPECT_EQ(e.record, c.record) << e.ToString();
+    // Without a record there is no start to speak of, so only named records are held to one.
+    if (*c.record != '\0') {
+        EXPECT_EQ(e.recordOffset, c.recordOffset) << e.ToString();
+    }
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
 }
 
